qtr5500-tool reports success even when its output never reaches its destination. With standard output sent to a full disk, a report, a codeplug listing or a list of differences can be cut short or missing while the exit status claims a normal result. When standard output cannot be written, the tool should say so on standard error and exit with status 2, for help and version output too. The documented exit statuses should mention this.

In `main`, the status of each `run` function goes straight back to the shell, and the help and version path returns `kSuccess` as soon as `app.exit(e)` gives 0. At neither point is standard output flushed or asked whether a write failed. When standard output goes to a file, stdio buffers it, so a short text is often written only after `main` has returned, when the status is already decided. A script that saves a report to a full disk therefore sees 0 and keeps an empty or truncated file.

The place to fix this is the point where the status leaves `main`. Checking the result of each print call inside the `run` functions would not be enough, because a buffered write that succeeds says nothing about the later flush. I pass every status that can follow output through one helper, `finishOutput`. It flushes `stdout`, looks at the stream's error flag, and returns the given status unchanged if both are clean. Otherwise it prints the reason and returns `kBadInput`. I reuse status 2 because 0 and 1 are verdicts about the files, and a caller should not trust a verdict whose text was lost. The header comment and `kExitStatus` both describe status 2, so both have to name the new case.

The error flag matters as well as the flush. With a text larger than the buffer, an earlier write can fail and the final `fflush` may still succeed on what remains. The `errno` of that earlier failure is no longer reliable by then, so the message says "write error" in that case. When the flush itself fails, `strerror` gives the real reason, and `errno` is saved right after the flush. That needs `<cerrno>`. The help and version text comes from CLI11, which probably writes it through `std::cout`. That stream is synchronised with `stdout` by default, so the same check should cover it.

Take `qtr5500-tool check FLEET_07.qtr > /dev/full` on a sound file. At present the status is 0 and nothing appears on standard error. With the check, standard error gets `qtr5500-tool: standard output: No space left on device` and the status is 2. For `diff` on two files that differ, with the same redirection, the status goes from 1 to 2. With a working standard output, both commands keep their 0 and 1. If a command fails before it prints anything, the flush has nothing to write and the status it chose is kept.

A test should run a subcommand and `--help` with standard output on `/dev/full`, and expect status 2 and a line on standard error that names standard output. It should also use a report larger than the stdio buffer, to pin down the case where the error happens before the final flush. The same commands with a normal standard output should still give their usual statuses. The last branch, for a missing subcommand, writes only to `stderr` and returns `kBadInput` already, so it needs no check.

@@ -1,8 +1,9 @@
 // qtr5500-tool: archive files from the shell (check, show, diff, report). It reads files the way
 // GET does, through the same decoder and text forms as the program, and writes nothing. Exit
-// status: 0 success, 1 the files differ or one is unsound, 2 bad usage or a file that cannot be
-// read.
+// status: 0 success, 1 the files differ or one is unsound, 2 bad usage, a file that cannot be
+// read or output that cannot be written.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +24,24 @@
 
 constexpr int kSuccess = 0;
 constexpr int kDiffersOrUnsound = 1;
-constexpr int kBadInput = 2;
+constexpr int kBadInput = 2;  // also when standard output cannot be written
 
 constexpr const char* kExitStatus =
     "Exit status: 0 success, 1 the files differ or a file is unsound, 2 bad usage or\n"
-    "a file that cannot be read.\n";
+    "a file that cannot be read, or output that cannot be written.\n";
+
+// The status to leave with after writing to standard output: the one given,
+// or kBadInput (the reason on standard error) when some of the output was
+// lost, so that a report cut short by a full disk does not pass for a whole one.
+int finishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;  // means something only when the flush failed
+  if (flushed && !std::ferror(stdout)) return status;
+  // A write that failed before the flush has left no errno to rely on.
+  std::fprintf(stderr, "qtr5500-tool: standard output: %s\n",
+               flushed ? "write error" : std::strerror(error));
+  return kBadInput;
+}
 
 std::string messageText(const Message& m) {
   return m.line2.empty() ? m.line1 : m.line1 + " " + m.line2;
@@ -139,12 +153,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e) == 0 ? kSuccess : kBadInput;
+    return finishOutput(app.exit(e) == 0 ? kSuccess : kBadInput);
   }
-  if (check->parsed()) return runCheck(checkFiles);
-  if (show->parsed()) return runShow(showFile);
-  if (diff->parsed()) return runDiff(diffA, diffB);
-  if (report->parsed()) return runReport(reportFile);
+  if (check->parsed()) return finishOutput(runCheck(checkFiles));
+  if (show->parsed()) return finishOutput(runShow(showFile));
+  if (diff->parsed()) return finishOutput(runDiff(diffA, diffB));
+  if (report->parsed()) return finishOutput(runReport(reportFile));
   std::fputs(
       "qtr5500-tool: a subcommand is required: check, show, diff or report\n"
       "Run with --help for more information.\n",
